When a factory program differs from its reference by more than the tolerance, the VST3 parity test gives only the size of the largest difference and the peak. Finding the cause then means comparing the two renderings by hand. The failure should also say where the largest difference lies: the channel, the frame, whether it is in the input or the tail, the block position, and both sample values.

The comparison loop walks the interleaved samples and keeps two numbers, `peak` and `largest`. `std::max` discards the index at which the largest difference occurred, so neither the printed line nor the `EXPECT_LE` failure can say where the renderings part. That position is often the best clue. A difference at offset 0 of a block hints at parameter or block handling, one in the tail hints at release or reverb decay, and one in a single channel hints at panning or stereo effects.

I keep the index beside the maximum. The loop computes each difference once and, when it is strictly greater than `largest`, stores both the difference and `i`. The result for `largest` is the same as with `std::max`, including for a NaN difference, which neither form takes up. With equal differences the first sample wins, which is the useful one because it is closest to the cause. The tolerance, the silent-reference check and the printed summary stay as they are.

The text comes from a small helper that turns a sample index into a place. Channel and frame follow from the interleaving: an even index is left, and the frame is the index divided by two. The block needs more care. `renderInBlocks` ends the input with a short block and starts the tail with a fresh one, so the frame number modulo `kBlock` is wrong in the tail unless the input length happens to be a multiple of 512. I therefore count blocks separately within the input and within the tail, both from zero. The helper builds its text with a string stream, because `std::to_string` prints floats with six fixed decimals and would hide small values; this calls for including `<sstream>`.

Take an input of 1000 frames and a largest difference of 0.01 at sample index 2049, against a peak of 0.5. Today the check fails because 0.01 exceeds 0.00005, and nothing more is said. With the change, the failure adds that the difference is in the right channel at frame 1024, tail block 0, offset 24, followed by the reference and rendered values. A plain modulo would have claimed offset 0 and pointed at a block boundary that does not exist. For index 1200 the answer is the left channel, frame 600, input block 1, offset 88.

I attach the place to the `EXPECT_LE` message only, not to the summary line. The peak is already known to be positive there, so a failure means `largest` is above zero and the stored index belongs to a real difference. Two identical renderings would leave the index at its initial 0, and printing that would suggest a difference in the first frame. The size check before the loop keeps the index valid for both sample vectors. No case gains or loses a check, so a program that passes now still passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "tests/ParityCases.h"
 #include "tests/vst3/Vst3TestHost.h"
@@ -54,6 +55,22 @@
     return out;
 }
 
+// Where sample `i` of a rendering of `input` lies, and its value on both sides.
+// The tail starts with a fresh block, so input and tail count their blocks
+// separately, each from 0.
+std::string describeSample(size_t i, const StereoAudio& input, const StereoAudio& reference,
+                           const StereoAudio& rendered) {
+    const size_t blockFrames = static_cast<size_t>(kBlock);
+    const size_t frame = i / 2;
+    const bool inTail = frame >= input.frames();
+    const size_t partFrame = inTail ? frame - input.frames() : frame;
+    std::ostringstream text;
+    text << (i % 2 == 0 ? "left" : "right") << " channel, frame " << frame << " (" << (inTail ? "tail" : "input")
+         << " block " << partFrame / blockFrames << ", offset " << partFrame % blockFrames << "): reference "
+         << reference.samples[i] << ", rendered " << rendered.samples[i];
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Vst3Parity, FactoryProgramsMatchTheLinuxLibraryWithinATenThousandthOfThePeak) {
@@ -73,14 +90,20 @@
         const StereoAudio rendered = renderWithVst3(program, input, &error);
         ASSERT_EQ(rendered.samples.size(), reference.samples.size()) << error;
         double largest = 0.0, peak = 0.0;
+        size_t largestAt = 0;
         for (size_t i = 0; i < reference.samples.size(); ++i) {
             peak = std::max(peak, static_cast<double>(std::fabs(reference.samples[i])));
-            largest = std::max(largest, std::fabs(static_cast<double>(reference.samples[i]) - rendered.samples[i]));
+            const double difference = std::fabs(static_cast<double>(reference.samples[i]) - rendered.samples[i]);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
         }
         ASSERT_GT(peak, 0.0) << "silent reference";
         std::printf("VST3 %-12s largest difference %.3g, peak %.4f, %.3g of the peak\n", name.c_str(), largest, peak,
                     largest / peak);
-        EXPECT_LE(largest, kTolerance * peak);
+        EXPECT_LE(largest, kTolerance * peak)
+            << "largest difference: " << describeSample(largestAt, input, reference, rendered);
     }
 }
 
